The property figures of the scaling benchmark say what a read and a write cost while the camera streams, but there is no figure for an idle camera to hold them against, so nobody can tell how much of the cost the stream causes. It is also not certain that any frame arrives while the calls are timed. Report both costs for the idle camera as well, show how the two states compare, make sure that the streaming figures are really taken during delivery, and say how many frames arrived meanwhile. Keep the existing figures under their present names.

The properties section times reads and writes of the last item's value for cameras with 10, 50, 200 and 1000 items. It starts a `std::thread` that repeats `input.acquire(15)` until `streaming` turns false, and meanwhile the calling thread runs its rounds. The result is one read figure and one write figure per item count, plus a straight-line fit for each. All of it describes a single state, the one with a stream.

The first gap is therefore one of comparison. If `read_ns` grows with the item count, the reader cannot say whether the host and adaptor are slow in themselves or whether the calls compete with delivery. Only the same calls on the same camera with no stream running can answer that, and the section never takes them.

The second gap concerns the streaming figure itself. The rounds begin as soon as the thread object exists, and nothing waits for a frame. A round is a fixed number of calls, 200 of each kind below 1000 items and 40 of each kind at 1000, so how long it lasts depends entirely on what a call costs.

Take a call that costs 5 microseconds. Then 200 reads last 1 ms and 200 writes last another 1 ms, so the full 15 rounds are over in about 30 ms. At 30 frames per second one frame time is about 33 ms, so the whole case can finish before the camera has delivered a second frame, or even a first. `frames_streamed` does not reveal this, because the thread still completes its 15-frame acquisition after the timing has ended and counts all of those frames.

I fix the length of a run rather than the number of calls. A timed run lasts at least three frame times, which is 100 ms at 30 frames per second. For the 5 microsecond call that gives about 20,000 calls per run, with several deliveries expected among them. For a call of 200 microseconds at 1000 items, the present 40 calls take 8 ms, while the new run makes about 500 calls. The special case for large item counts then has no purpose and goes.

Reading the clock after every call would weigh on a cheap one, so the clock is read once per ten calls. A run can overshoot its length by less than one such batch, and that does no harm, because the elapsed time is divided by the calls actually made. The idle and streaming runs go through the same code, so whatever small bias remains is the same in both.

For the stream I prefer the host's own background acquisition to a thread of ours. The video input is documented for use from one user thread, with property calls safe while a background acquisition runs, and that is exactly this situation. `start` with `kUnlimitedFrames` returns once capture has started, and `getData(1, ...)` then waits until the first frame is there. Only after that does the timing begin.

This also makes it cheap to switch the stream on and off. Stopping the present thread means waiting for its current 15 frames, up to about half a second, whereas `stop` ends the capture directly. I can therefore alternate an idle pass and a streaming pass within every round, so that a slow drift in the machine's speed falls on both. Measuring all idle rounds first and all streaming rounds afterwards would be simpler, but it would turn such a drift into an apparent cost of streaming.

Alternation also allows a ratio per round. I report the median of streaming cost over idle cost for reads and for writes, next to the medians and quartiles of each state. If one round has an idle read of 4 microseconds and a streaming read of 5 microseconds, its ratio is 1.25. The division is safe, since a run lasts at least 100 ms and the cost per call is always above zero.

The first idle pass on a freshly opened input is not like the later ones, which follow a capture that has been started and stopped. One warm-up round, left out of the figures and the frame counts, removes that difference. Whether the adaptor consults the camera in the same way when no capture runs is something I still have to check. If it does not, the idle figure is still what a user of an idle camera pays, but the ratio then covers more than competition with the delivery thread.

The writes keep cycling through 0 to 999, and one counter is shared by both states. Each write therefore sets a value different from the one before it, including at the switch from idle to streaming. With a counter per state, the first write of a pass could repeat the value already in force, which the host or the adaptor might treat more cheaply.

The frames of a streaming pass collect in the host's buffer, because only the first one is taken out. Two runs of 100 ms make about six frames of 640 by 480 bytes, far below the buffer's default limits, and every `start` empties the buffer again. Very slow calls would lengthen a pass somewhat, but not enough to matter here. If no frame arrives at all, `getData` fails with a `HostError` after its timeout, which is better than publishing idle figures under a streaming name.

In the output, `read_ns`, `write_ns`, their quartiles, `frames_streamed`, `read_fit` and `write_fit` keep their names and still describe the streaming camera. The idle figures come in addition with an `idle_` prefix and fits of their own, and `frames_while_timed` counts the frames logged between the start and the end of the timed calls. `frames_streamed` now covers whole streaming passes, so its value will differ from before. The values of the old cost fields may move too, because they now come from calls made during delivery.

The running time becomes predictable: four runs of 100 ms per round plus starting and stopping the stream. With 15 rounds, a warm-up and four item counts, that is roughly 26 seconds of timed calls, and about 6 seconds with the 3 rounds of `--quick`. A smoke test should pin down the structure rather than the speed: every case has positive idle and streaming costs, `frames_while_timed` is above zero, and it never exceeds `frames_streamed`. A bound on the ratio would be fragile on a busy machine, so I would leave that to whoever reads the figures.

@@ -4,8 +4,9 @@
 //    of the same bytes (each into the destinations its camera's host used, in
 //    the same rotation), in alternating rounds;
 //  - "properties": the cost of a property read and write through the host
-//    for cameras with 10, 50, 200 and 1000 property items while the camera
-//    streams, with a least-squares straight line through the figures;
+//    for cameras with 10, 50, 200 and 1000 property items, with the camera
+//    idle ("idle_...") and while it streams, in alternating rounds, with a
+//    least-squares straight line through the figures of each state;
 //  - "latency": from the camera's buffer fill to the host's consumer, and to
 //    the adaptor's stamp, at a paced 60 frames per second.
 // Usage: scale_bench [--quick]; --quick runs fewer rounds (a smoke test).
@@ -189,6 +190,10 @@
 // ---- property cost against the number of items -------------------------
 
 constexpr const char* kPropertyCamera = "ORX Property Camera";
+constexpr double kPropertyFps = 30.0;
+// A timed run of calls lasts for three frame times, so that frames arrive
+// during a run beside the stream whatever a single call costs.
+constexpr double kPropertyRunSeconds = 3.0 / kPropertyFps;
 
 // A 640x480 camera at 30 frames per second with `count` items "Setting N",
 // each with an integer Value element and an Auto switch.
@@ -201,7 +206,7 @@
     vexcam::DeviceSpec device;
     device.name = kPropertyCamera;
     device.norms.push_back(vexcam::NormSpec{"", {vexcam::FormatSpec{"Y800", {640, 480}}}, {description}});
-    device.frameRates.defaults = {30.0};
+    device.frameRates.defaults = {kPropertyFps};
     addNumberedSettings(device, count);
     return device;
 }
@@ -241,11 +246,83 @@
     return {};
 }
 
+// Nanoseconds per call over a run of at least kPropertyRunSeconds. The clock
+// is read once per batch, so that it adds little to a cheap call.
+template <typename Call>
+double nsPerCall(Call&& call)
+{
+    constexpr int batch = 10;
+    std::int64_t calls = 0;
+    double elapsed = 0.0;
+    const double start = now();
+    while (elapsed < kPropertyRunSeconds) {
+        for (int i = 0; i < batch; ++i) call();
+        calls += batch;
+        elapsed = now() - start;
+    }
+    return elapsed * 1e9 / static_cast<double>(calls);
+}
+
+// One round of reads and writes of a property in one state of the camera.
+struct CallCosts {
+    double readNs = 0.0;
+    double writeNs = 0.0;
+    std::int64_t framesStreamed = 0;   // from the stream's start to its stop
+    std::int64_t framesWhileTimed = 0; // of those, the ones logged during the calls
+};
+
+// `value` is the last value written; every write changes it.
+CallCosts timeCalls(imaqhost::VideoInput& input, const std::string& name, std::int32_t& value)
+{
+    CallCosts costs;
+    costs.readNs = nsPerCall([&] { benchmark::DoNotOptimize(input.get(name)); });
+    costs.writeNs = nsPerCall([&] {
+        value = (value + 1) % 1000;
+        input.set(name, imaqhost::PropertyValue{value});
+    });
+    return costs;
+}
+
+// The same beside a background acquisition, once its first frame has arrived.
+CallCosts timeCallsWhileStreaming(imaqhost::VideoInput& input, const std::string& name, std::int32_t& value)
+{
+    input.start(imaqhost::VideoInput::kUnlimitedFrames);
+    input.getData(1, [](const imaqhost::FrameView&) {}); // waits for the frame
+    const auto before = input.framesAcquired();
+    auto costs = timeCalls(input, name, value);
+    costs.framesWhileTimed = input.framesAcquired() - before;
+    input.stop();
+    costs.framesStreamed = input.framesAcquired();
+    return costs;
+}
+
+// Read and write figures side by side, one of each per round or per case.
+struct CostSeries {
+    std::vector<double> reads;
+    std::vector<double> writes;
+
+    void add(double read, double write)
+    {
+        reads.push_back(read);
+        writes.push_back(write);
+    }
+};
+
+// Adds the median and the quartiles of some costs to a case's figures.
+void addSpread(json& figures, const std::string& name, const std::vector<double>& ns)
+{
+    const auto spread = spreadOf(ns);
+    figures[name + "_ns"] = spread.median;
+    figures[name + "_q1"] = spread.q1;
+    figures[name + "_q3"] = spread.q3;
+}
+
 json measureProperties(const Options& options)
 {
     vexcam::setFreeRunning(false); // the camera streams at its frame rate
     json cases = json::array();
-    std::vector<double> items, reads, writes;
+    std::vector<double> items;
+    CostSeries idleMedians, streamingMedians;
     for (const std::int64_t count : {10, 50, 200, 1000}) {
         vexcam::Rig rig{{propertyCamera(count)}, {}};
         DeliverySession session(std::move(rig));
@@ -254,48 +331,44 @@
         const auto name = lastSettingName(input, count);
         if (name.empty()) return {{"error", "no property for the last item"}};
 
-        // The camera streams on a host thread of ours while this thread reads and writes.
-        std::atomic<bool> streaming{true};
-        std::int64_t streamed = 0;
-        std::thread stream([&] {
-            while (streaming.load()) streamed += input.acquire(15).received;
-        });
-        const int operations = count >= 1000 ? 40 : 200;
-        std::vector<double> readNs, writeNs;
+        // Idle and streaming passes alternate, so that a slow drift of the
+        // machine's speed falls on both alike.
+        CostSeries idle, streaming, ratio;
+        std::int64_t streamed = 0, whileTimed = 0;
         std::int32_t value = 0;
-        for (int round = 0; round < options.propertyRounds; ++round) {
-            auto start = Clock::now();
-            for (int i = 0; i < operations; ++i) benchmark::DoNotOptimize(input.get(name));
-            readNs.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / operations);
-            start = Clock::now();
-            for (int i = 0; i < operations; ++i) {
-                value = (value + 1) % 1000;
-                input.set(name, imaqhost::PropertyValue{value});
-            }
-            writeNs.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / operations);
+        for (int round = -1; round < options.propertyRounds; ++round) { // round -1 warms up
+            const auto still = timeCalls(input, name, value);
+            const auto live = timeCallsWhileStreaming(input, name, value);
+            if (round < 0) continue;
+            idle.add(still.readNs, still.writeNs);
+            streaming.add(live.readNs, live.writeNs);
+            ratio.add(live.readNs / still.readNs, live.writeNs / still.writeNs);
+            streamed += live.framesStreamed;
+            whileTimed += live.framesWhileTimed;
         }
-        streaming = false;
-        stream.join();
-        const auto read = spreadOf(readNs);
-        const auto write = spreadOf(writeNs);
-        cases.push_back({{"items", count},
-                         {"read_ns", read.median},
-                         {"read_q1", read.q1},
-                         {"read_q3", read.q3},
-                         {"write_ns", write.median},
-                         {"write_q1", write.q1},
-                         {"write_q3", write.q3},
-                         {"frames_streamed", streamed}});
+        json figures;
+        figures["items"] = count;
+        addSpread(figures, "read", streaming.reads);
+        addSpread(figures, "write", streaming.writes);
+        addSpread(figures, "idle_read", idle.reads);
+        addSpread(figures, "idle_write", idle.writes);
+        figures["read_streaming_over_idle"] = spreadOf(ratio.reads).median;
+        figures["write_streaming_over_idle"] = spreadOf(ratio.writes).median;
+        figures["frames_streamed"] = streamed;
+        figures["frames_while_timed"] = whileTimed;
+        cases.push_back(std::move(figures));
         items.push_back(static_cast<double>(count));
-        reads.push_back(read.median);
-        writes.push_back(write.median);
+        idleMedians.add(spreadOf(idle.reads).median, spreadOf(idle.writes).median);
+        streamingMedians.add(spreadOf(streaming.reads).median, spreadOf(streaming.writes).median);
     }
     vexcam::setFreeRunning(true);
     return {{"stream", "Y800 640x480 at 30 fps"},
             {"rounds", options.propertyRounds},
             {"cases", cases},
-            {"read_fit", fitLine(items, reads)},
-            {"write_fit", fitLine(items, writes)}};
+            {"read_fit", fitLine(items, streamingMedians.reads)},
+            {"write_fit", fitLine(items, streamingMedians.writes)},
+            {"idle_read_fit", fitLine(items, idleMedians.reads)},
+            {"idle_write_fit", fitLine(items, idleMedians.writes)}};
 }
 
 // ---- latency at a paced 60 frames per second ----------------------------
